The printer search accepts a stop request, so that a user can leave it half way and keep the rows found so far. None of our search tests ever makes that request, so a regression could keep probing printers after the user has left, or lose the rows already found, without any test failing. Please cover leaving a USB search and a COM search while a device is being asked, with fixed and with automatic baud rate, a request made before the search starts, and leaving while a simulated USB printer on a pty is being asked.

`PrinterSearch::Search` takes a second argument, a pointer to an atomic flag. Its header promises that once the flag is set the search ends early with the rows found so far, the read in progress stops and the port is closed. The tests never pass that argument, so this promise is unchecked. It matters to a user sitting in front of a slow search, and it is easy to break by accident, because ignoring the flag changes nothing in a search that runs to its end.

The gap has a practical cause. The scripted devices can only answer or stay silent. `DeviceScript` holds an EEPROM reply, an identification reply and a baud rate, and the hook in `PlayDevices` turns a write into at most one reply. A test therefore has no means of acting at the moment when a particular device has been asked, and that is exactly when leaving is interesting.

So the first thing I need is an option on the device script: a pointer to the flag, null by default, which is set when the device is asked. With null as the default, every script that names only replies and a baud rate keeps its meaning. The initialisers stay valid too, since the new member comes last in the aggregate.

The alternative is to set the flag from the status hook when a certain text appears. I prefer the device script for two reasons. The status comes at some point around the opening of the port, and a test would then depend on whether it comes before or after. A write, by contrast, proves that the port is open and that a question is on its way. The status text for a fixed baud rate would also become something the test has to assume.

The position inside the hook matters. The flag has to be set after the baud check, so that a script with a baud rate leaves only when it is asked at that rate. Take a script for COM1 with 115200 and the flag. A write at 9600 finds a last serial line of 9600, which differs from 115200, and returns before the flag is touched. A write at 115200 passes the check and sets it.

I also let the hook carry on to the reply after it sets the flag, instead of returning. This keeps the test sharp. If a USB printer would name itself when asked "~B", a search that ignored the request would get that answer and produce an extra row, so the row check fails as well as the check on the writes. A device that fell silent after the flag was set would hide that mistake from the row check.

The USB case uses three printers with the serials AAA, BBB and CCC. AAA answers 104 to the EEPROM query and then identifies itself, so its row carries 203 and port 001. BBB sets the flag on its first question. Under the present lines the hook only looks up the empty EEPROM reply for BBB and sends nothing, and the request cannot be made at all. Under the new lines the flag is set on that write, the expected result is the single row of AAA, and the writes are the two questions to AAA followed by one EEPROM query.

For the COM search with a fixed baud rate I use COM1, COM2 and COM33 at 19200. COM1 identifies itself, COM2 sets the flag and has no answer, and COM33 would answer if it were reached. The expected result is one row for COM1, with COM1 and COM2 as the only ports opened and two identification questions written. Leaving COM2 silent is deliberate: whether a reply that arrives together with the request still counts is not something the header settles, so the test should not decide it.

Automatic baud switching has an inner loop of its own, so leaving has to end that loop as well as the loop over the ports. With a single silent port that sets the flag at 115200, the serial line may only have been set to 9600, 19200 or 115200, and the last setting has to be 115200. I do not pin the exact number of openings here. That would tie this case to the extra exchanges between the rates, which have nothing to do with leaving.

A request that is already set when the search starts is the remaining edge. Both the USB and the COM search should return no rows and open nothing. I then clear the same flag and run the USB search again on the same objects, expecting the ordinary row for AAA. This shows that a search which was left does not spoil the next one, which is what happens when a user closes the search and starts it again.

The three cases that leave in the middle share some checks: the flag really was set, the last port opened belongs to the device that was being asked, and the current printer is untouched. I put them in one fixture helper that ends by calling `ExpectCurrentPrinterUntouched`, so the closed port and the preserved connection record are checked in the same way as after a normal search or an error. The assertion on the flag guards against a script whose name or baud rate never matches.

The flag itself belongs in the fixture, declared before the printer and the search. Members are destroyed in reverse order, so it outlives both objects that may hold a pointer to it. A local variable in each test would be gone before the fixture members are, which is an unnecessary lifetime question. The test on the pty needs the same care, because there the simulator's thread writes the flag, so I declare it ahead of the simulator.

On the fake port the flag is set on the very thread that runs the search. In the program it may just as well change while a read waits, so I also want one end-to-end case. A simulator rule sets the flag when the EEPROM query arrives and sends no answer. I connect the simulator to a `TestClock`, so that the outcome does not depend on how quickly its thread is scheduled. The simulator's default rules would answer "~B", so the received lines, which must hold only the EEPROM query, show that the search really stopped.

I leave the network search out of the fake port cases. Its default route is a broadcast, and the loop over the two interface choices must not send anything off the machine. The file's opening comment lists what the tests cover, so it should mention leaving a search, and `<atomic>` has to be included for the flag. No production code has to change, since these expectations follow from the contract that the headers already state.

@@ -1,5 +1,6 @@
 // The printer search: the reading of identification replies, the USB, COM and network probes
-// with the rows they make, and the search's promise not to touch the current printer. Unit
+// with the rows they make, a search that the user leaves, and the search's promise not to
+// touch the current printer. Unit
 // cases run on the fake port over a fixture device tree; end-to-end cases on the printer
 // simulator over a pty, and over TCP and UDP on 127.0.0.1.
 #include "printer/PrinterSearch.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -59,6 +61,8 @@
     std::string eeprom;
     std::string ident;
     int baud = 0;
+    // Set when the device is asked (at its baud rate): the user leaves the search just then.
+    std::atomic<bool>* leave = nullptr;
 };
 
 // Answers each write by the device opened last, so several printers share one fake port.
@@ -70,6 +74,7 @@
         for (const auto& [name, script] : devices) {
             if (opens.back().find(name) == std::string::npos) continue;
             if (script.baud && (lines.empty() || lines.back() != script.baud)) return;
+            if (script.leave) script.leave->store(true);
             const std::string& reply = written == kEeprom ? script.eeprom : written == kIdent ? script.ident : "";
             if (!reply.empty()) p.Reply(reply);
             return;
@@ -117,6 +122,17 @@
         EXPECT_EQ(printer.GetPortType(), "");
         EXPECT_EQ(port.OpenCount(), 0);
     }
+    // The user left while this device was asked: no other port was opened after it.
+    void ExpectLeftAt(const std::string& device) {
+        EXPECT_TRUE(stop.load());
+        const std::vector<std::string> opens = port.Opens();
+        ASSERT_FALSE(opens.empty());
+        EXPECT_THAT(opens.back(), ::testing::HasSubstr(device));
+        ExpectCurrentPrinterUntouched();
+    }
+
+    // The user's request to leave the search; outlives the printer and the search.
+    std::atomic<bool> stop{false};
 
     testsupport::TestClock clock;
     InModelFolder models;
@@ -280,6 +296,68 @@
     EXPECT_EQ(printer.ComPorts, std::vector<std::string>{"COM1"});
 }
 
+TEST_F(SearchOnFakePorts, LeavingTheUsbSearchKeepsTheRowsFoundSoFar) {
+    fx.AddUsbPrinter({0, "7a2c", "0001", "AAA", "Vorla One", "1-2"});
+    fx.AddUsbPrinter({1, "7a2c", "0001", "BBB", "Vorla Two", "1-3"});
+    fx.AddUsbPrinter({2, "7a2c", "0001", "CCC", "Vorla Three", "1-4"});
+    PlayDevices(port, {
+        {"AAA", {"EEPROM[24]=104\r\n", "VR-310 G2.005\r\n"}},
+        {"BBB", {"", "VR-340 E1.00\r\n", 0, &stop}},
+        {"CCC", {"EEPROM[24]=104\r\n", "VR-310 G2.005\r\n"}},
+    });
+
+    std::vector<std::string> rows = search.Search(0, &stop);
+    EXPECT_EQ(rows, std::vector<std::string>{"USB,VR-310,203,Vorla One#AAA,,001"});
+    // The second printer would have named itself, but it is not asked any more.
+    EXPECT_EQ(port.Writes(), (std::vector<std::string>{kEeprom, kIdent, kEeprom}));
+    ExpectLeftAt("BBB");
+}
+
+TEST_F(SearchOnFakePorts, LeavingTheComSearchOpensNoFurtherPort) {
+    fx.AddTty("ttyS0", TtyKind::Uart);
+    fx.AddTty("ttyS1", TtyKind::Uart);
+    fx.AddTty("ttyUSB0", TtyKind::UsbAdapter);
+    PlayDevices(port, {{"COM1", {"", "VR-310 G2.005\r\n", 19200}},
+                       {"COM2", {"", "", 19200, &stop}},
+                       {"COM33", {"", "VR-340 E1.00\r\n", 19200}}});
+    hooks.baud = "19200";
+
+    std::vector<std::string> rows = search.Search(1, &stop);
+    EXPECT_EQ(rows, std::vector<std::string>{"COM,VR-310,,19200,,COM1"});
+    EXPECT_THAT(port.Opens(), ElementsAre("COM1", "COM2"));
+    EXPECT_EQ(port.Writes(), (std::vector<std::string>{kIdent, kIdent}));
+    ExpectLeftAt("COM2");
+}
+
+TEST_F(SearchOnFakePorts, LeavingTheComSearchTriesNoFurtherBaudRate) {
+    fx.AddTty("ttyS0", TtyKind::Uart);
+    PlayDevices(port, {{"COM1", {"", "", 115200, &stop}}});
+    hooks.autoBaud = true;
+
+    EXPECT_TRUE(search.Search(1, &stop).empty());
+    const std::vector<int> lines = port.SerialLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), 115200);
+    EXPECT_THAT(lines, ::testing::Each(::testing::AnyOf(9600, 19200, 115200)));
+    ExpectLeftAt("COM1");
+}
+
+TEST_F(SearchOnFakePorts, ASearchLeftBeforeItStartsOpensNothing) {
+    fx.AddUsbPrinter({0, "7a2c", "0001", "AAA", "Vorla One", "1-2"});
+    fx.AddTty("ttyS0", TtyKind::Uart);
+    PlayDevices(port, {{"AAA", {"EEPROM[24]=104\r\n", "VR-310 G2.005\r\n"}}});
+    stop = true;
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(search.Search(choice, &stop).empty());
+    }
+    EXPECT_TRUE(port.Opens().empty());
+    // With the request withdrawn, the same objects search as usual.
+    stop = false;
+    EXPECT_EQ(search.Search(0, &stop), std::vector<std::string>{"USB,VR-310,203,Vorla One#AAA,,001"});
+    ExpectCurrentPrinterUntouched();
+}
+
 TEST(SearchEndToEnd, UsbPrinterOnAPty) {
     InModelFolder models;
     SysfsFixture fx;
@@ -295,6 +373,36 @@
     PrinterSearch search(printer, hooks);
     EXPECT_EQ(search.Search(0), std::vector<std::string>{"USB,VR-310,300,Vorla Sim#SIM1,,005"});
     EXPECT_EQ(sim.Received(), kEeprom + kIdent);
+    EXPECT_EQ(GetLastConnection().Kind, -1);
+}
+
+// The request to leave comes from another thread, while the search waits for an answer.
+TEST(SearchEndToEnd, LeavingWhileAPrinterOnAPtyIsAsked) {
+    InModelFolder models;
+    SysfsFixture fx;
+    fx.AddUsbPrinter({4, "7a2c", "0001", "SIM1", "Vorla Sim", "2-7"});
+    std::atomic<bool> stop{false};
+    PrinterSimulator sim;
+    ASSERT_FALSE(sim.StartPty().empty());
+    ASSERT_TRUE(sim.LinkPty(fx.DevRoot() + "/usb/lp4"));
+    testsupport::Rule leaving;
+    leaving.pattern = "~~INTERNALCOMMANDM5,24";
+    leaving.respond = [&stop](const std::string&) {
+        stop = true;
+        return Reply::None();
+    };
+    sim.AddRule(leaving);
+    testsupport::TestClock clock;
+    clock.Connect(sim);
+
+    SetLastConnection({});
+    VorlaPrinter printer;
+    RecordingHooks hooks;
+    PrinterSearch search(printer, hooks);
+    EXPECT_TRUE(search.Search(0, &stop).empty());
+    EXPECT_TRUE(stop.load());
+    // The simulator would answer "~B", but the question is never sent.
+    EXPECT_THAT(sim.Lines(), ElementsAre("~~INTERNALCOMMANDM5,24"));
     EXPECT_EQ(GetLastConnection().Kind, -1);
 }
 
